Catalogue replies may spell a key in another letter case, such as "Status" for "status", and the reader accepts it. When the value under such a key is unusable, however, the error names only the expected spelling, which may appear nowhere in the reply. If several case variants are present, the error also does not tell which one was read. For text fields, `status` and `data`, the error should add the spelling that the reply used, and say when it was the first of several. Errors for exactly spelled keys, and which replies are accepted, must stay as they are.

FindMember looks a key up in two steps. It first asks jsoncpp for the exact key and, if that fails, walks the members and takes the one that EqualsIgnoringCase accepts and whose value starts earliest in the document. It returns only a pointer to the value. Which key that value was stored under is known inside the loop, through `it.name()`, and is lost as soon as the function returns.

The errors show the consequence. Text builds its message from the `key` argument, Status has `"status"` written into two string literals, and the check on the entries does the same with `"data"`. None of them can mention the reply's own key, because none of them receives it. That does no harm while the reply spells the key as expected, but it misleads whenever the second step of the lookup made the match.

Take the reply `{"Status":"maybe","STATUS":true}`. There is no exact `status`, so the loop runs, and `Status` wins by its smaller offset. Its value is a string that is neither true nor false, so Status returns `"status" cannot be read as a boolean: "maybe"`. Someone who searches the reply for `"status"` in that letter case finds nothing, and someone who searches without regard to case may stop at `STATUS`, whose value is a perfectly good boolean.

With the new code the same reply gives `"status" (written "Status", the first of 2 spellings) cannot be read as a boolean: "maybe"`. The expected key still comes first, so the message starts as it did before. The parenthesis then says what to search for, and also that another variant was passed over. This is the case where the present message is least helpful, because the rule that picks the winner cannot be guessed from the message.

A simpler case is `{"Data":{}}`. Today the error is `unreadable catalogue: "data" must be an array, not an object`, and afterwards it is `unreadable catalogue: "data" (written "Data") must be an array, not an object`. Only one key matches here, so the part about several spellings is left out. A count of 1 would add words without telling the reader anything.

The lookup is the right place to gather this, so FindMember returns a small struct, Member, with the value, the spelling and the number of case variants. The alternative is to leave FindMember alone and search for the key again when an error is about to be built. That would need a second copy of the rule that the smallest offset wins, and the two copies could drift apart until the error named a key other than the one that was read. Returning the facts from the search that made the choice rules that out.

I leave `spelling` empty for an exact match instead of copying the key into it. This gives the code that builds the message a plain test for whether there is anything to add, and it keeps the common lookup free of a string copy. It also guarantees that the text for exactly spelled keys stays as it is today, character for character. That matters because a test or a log search may well rely on those messages.

When the exact key is present beside a variant, as in `{"status":"maybe","STATUS":true}`, the first step returns before the loop, so nothing is counted and the message remains `"status" cannot be read as a boolean: "maybe"`. I think that is correct. The key named in the message is then literally in the reply and is the one that was read, so the reader is not sent to the wrong place.

The count has to be raised for every match, not only when a match replaces the current best. jsoncpp walks the members in key order, so the winner can come up first, last or in between. In the first example the walk meets `STATUS` and then `Status`. With the order in the document reversed, `STATUS` would win and `Status` would be met afterwards without replacing it, yet the count must still reach 2. For that reason the increment stands before the offset comparison. An object holds each key once, so the count is one of distinct spellings.

The wording lives in one helper, KeyLabel, which Text, Status and the check on `data` share. Writing the parenthesis out at each of the four error returns would invite small differences between them. The helper puts the reply's spelling into the message without escaping it. That is sound because the spelling has already matched the expected key apart from letter case, so it has the same length and cannot bring in quotes or line breaks.

The cost is small. The loop already calls `it.name()` for each member, which yields a string. I now keep that string in a local variable and move it into the result when its member becomes the best match, so the walk makes no additional copies. The label itself is built only on the way to returning an error. The spelling is a string of its own, not a view into the tree, so it raises no lifetime question; the value pointer depends on the tree exactly as it does now.

Few other lines have to move. Text and Status take `v` from the struct and otherwise keep their tests on it, so an absent status is still false and a null text field is still absent. An explicit null under `Status` still reaches the last return in Status, and it now reads `"status" (written "Status") cannot be read as a boolean: null`. For `data`, the const_cast is applied to the value inside the struct. The reason given for it, that `root` itself is not const, holds as before.

For callers, the visible difference is the error text when a key was matched by ignoring letter case. The tests already read a reply with `DATA`, `APPNAME` and `AppName`, and its result cannot change, because the choice of value is the same. The production caller in `catalogue_reply.cpp` probably passes the error on without comparing its text, but that still has to be checked. The comment at the head of the source should describe the new form of the message as well, since it already speaks of the error a refused reply produces.

Tests should pin down the two messages worked out above, plus `{"STATUS":true,"Status":"maybe"}`, which must be accepted with a true status because `STATUS` comes first. An entry such as `{"data":[{"AppName":[]}]}` should show the spelling inside an entry's error, so that Text is covered too. One case with an exactly spelled key and an unusable value should compare the whole message, and another should put a variant beside the exact key. Those two protect the promise that nothing is appended when the reply spells the key as expected.

@@ -4,7 +4,8 @@
  * into a tree, and is then mapped field by field. The mapper goes back to the reply's own
  * characters for numbers and booleans, so the reply text must stay alive and line up with the
  * tree's offsets until mapping ends. The first unusable value refuses the whole reply, so no
- * partly filled catalogue is returned.
+ * partly filled catalogue is returned. An error about a member's value names the key as it is
+ * listed here, followed by the reply's own spelling when the two differ in letter case.
  */
 #include "promo/catalogue_reader.hpp"
 
@@ -35,19 +36,50 @@
   return true;
 }
 
+// What a lookup by key found.
+struct Member {
+  // Null when the object has no such member.
+  const Json::Value* value = nullptr;
+  // The key as the reply spells it; empty when that is exactly the key asked for.
+  std::string spelling;
+  // How many keys of the object match when letter case is ignored; left at 0 for an exact match,
+  // where the others play no part.
+  size_t variants = 0;
+};
+
 // The member of an object by its exact key, else the first one (in document order) whose key differs
-// only in letter case; null when there is none.
-const Json::Value* FindMember(const Json::Value& object, std::string_view key) {
-  if (const Json::Value* exact = object.find(key.data(), key.data() + key.size())) return exact;
-  const Json::Value* best = nullptr;
+// only in letter case; its value is null when there is none.
+Member FindMember(const Json::Value& object, std::string_view key) {
+  if (const Json::Value* exact = object.find(key.data(), key.data() + key.size())) return {exact, {}, 0};
+  Member best;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!EqualsIgnoringCase(it.name(), key)) continue;
+    std::string name = it.name();
+    if (!EqualsIgnoringCase(name, key)) continue;
+    // Every match counts, whether or not it becomes the best one.
+    ++best.variants;
     // jsoncpp walks an object's members in key order, not document order, so the source offsets
     // decide. With "Status" written before "STATUS", the walk meets "STATUS" first, yet "Status"
     // wins by its smaller offset.
-    if (!best || it->getOffsetStart() < best->getOffsetStart()) best = &*it;
+    if (!best.value || it->getOffsetStart() < best.value->getOffsetStart()) {
+      best.value = &*it;
+      best.spelling = std::move(name);
+    }
   }
   return best;
+}
+
+// How an error names a key: "status" alone when the reply spells it so, else with the spelling that
+// was read, as in "status" (written "Status", the first of 2 spellings).
+std::string KeyLabel(std::string_view key, const Member& member) {
+  std::string label = "\"" + std::string(key) + "\"";
+  if (member.spelling.empty()) return label;
+  // The spelling equals the key but for the case of ASCII letters, so it needs no escaping.
+  label += " (written \"" + member.spelling + "\"";
+  if (member.variants > 1) {
+    label += ", the first of " + std::to_string(member.variants) + " spellings";
+  }
+  label += ")";
+  return label;
 }
 
 std::string TypeName(const Json::Value& v) {
@@ -72,7 +104,8 @@
 
   // A text field: strings as they are, numbers and booleans as written in the source, null as absent.
   Result<std::optional<std::string>> Text(const Json::Value& object, std::string_view key) const {
-    const Json::Value* v = FindMember(object, key);
+    const Member member = FindMember(object, key);
+    const Json::Value* v = member.value;
     if (!v || v->isNull()) return std::optional<std::string>{};
     if (v->isString()) {
       const char* begin = nullptr;
@@ -84,13 +117,14 @@
     // The source spelling survives: 1.50 stays "1.50", and a long id is not rounded through a
     // double.
     if (v->isNumeric() || v->isBool()) return std::optional<std::string>(RawText(*v));
-    return Error{"\"" + std::string(key) + "\" must be a string, not " + TypeName(*v)};
+    return Error{KeyLabel(key, member) + " must be a string, not " + TypeName(*v)};
   }
 
   // An absent status is false, but an explicit null is an error. For numbers, 0 and 0.0 are false
   // and 2 is true; for strings, "TRUE" is accepted and "1" is not.
   Result<bool> Status(const Json::Value& object) const {
-    const Json::Value* v = FindMember(object, "status");
+    const Member member = FindMember(object, "status");
+    const Json::Value* v = member.value;
     if (!v) return false;
     if (v->isBool()) return v->asBool();
     if (v->isNumeric()) return RawIsZero(*v) ? false : true;
@@ -98,9 +132,9 @@
       const std::string s = v->asString();
       if (EqualsIgnoringCase(s, "true")) return true;
       if (EqualsIgnoringCase(s, "false")) return false;
-      return Error{"\"status\" cannot be read as a boolean: \"" + s + "\""};
-    }
-    return Error{"\"status\" cannot be read as a boolean: " + TypeName(*v)};
+      return Error{KeyLabel("status", member) + " cannot be read as a boolean: \"" + s + "\""};
+    }
+    return Error{KeyLabel("status", member) + " cannot be read as a boolean: " + TypeName(*v)};
   }
 
  private:
@@ -238,10 +272,14 @@
 
   // Found in root, which is not const: each entry's tree is freed once mapped, so the catalogue grows
   // into the memory the tree gives back instead of beside it.
-  auto* data = const_cast<Json::Value*>(FindMember(root, "data"));
+  const Member entries = FindMember(root, "data");
+  auto* data = const_cast<Json::Value*>(entries.value);
   // Without entries the reply is still a catalogue, with its status and message kept.
   if (!data || data->isNull()) return catalogue;
-  if (!data->isArray()) return Error{"unreadable catalogue: \"data\" must be an array, not " + TypeName(*data)};
+  if (!data->isArray()) {
+    return Error{"unreadable catalogue: " + KeyLabel("data", entries) + " must be an array, not " +
+                 TypeName(*data)};
+  }
   catalogue.data.reserve(data->size());
   for (Json::ArrayIndex i = 0; i < data->size(); ++i) {
     Json::Value& element = (*data)[i];
